When a check in the l2mc6_flowstat_sub system tests fails, the output says too little to find the cause. A failed write or comparison inside a loop does not name its record, and the fixture shows neither the library's log nor which error statistics were raised. The full walk drops the code that ended it, and an iterator that keeps repeating one record hangs the test. A failing test should show the log and the non-zero statistics, loop failures should name their record, and the walk should always stop and report how it ended.

FlowstatSubSystemTest is an empty subclass of SystemTest, so a failing test prints only what the individual macro knows. The host keeps the library's log lines for the test, and errors() gives the sum of all error statistics. A sum tells me that something was recorded, but not under which table or kind. That matters for this table in particular, because its interface records a failed iterator step under table 4, while its other failures belong to table 10.

The walk has a weakness of its own. The while condition calls MCAST6_DB_GetL2FlowStatSubEntry and compares the result with 0, and then the value is gone. Suppose that a step answers 1 after three records. Today the loop simply ends, and the first complaint is that written and walked differ, which looks like missing records rather than a failed step. If the 1 arrives only after all 59 records, the two sets are even equal, and this comparison passes.

The bound in that loop also does less than its comment promises. It compares walked.size() with written.size(), and walked is a set. An iterator that returns record 5 forever leaves walked.size() at 1, so the condition stays true and the test never finishes. It would print a failed EXPECT_TRUE on each pass after the first and never reach a summary. Counting steps instead of different records fixes this: with 59 records written, the loop takes at most 60 steps whatever the iterator returns. A healthy iterator uses 59 steps for the records and the 60th for the end code, so it makes the same calls as before.

I keep the last code in result and expect it to be 60 once the loop is over, with the number of different records in the message. In the example of the failed step, the output becomes a mismatch between 60 and 1 after 3 different records, followed by the difference of the sets. If the bound stops the loop instead, result is still 0, which tells me that the iterator did not end. The later check that a further step answers 60 stays, because it covers a different property, namely that an exhausted iterator remains exhausted. I use EXPECT_EQ rather than ASSERT_EQ here, so that the release of the iterator below is still reached.

For the log and the statistics I prefer one TearDown override to a message on individual checks. A message would have to be repeated at many places, and it would be forgotten in the next test, whereas the fixture covers every test that uses it, including one that a fatal assertion leaves early. The override prints only when HasFailure() is true, so passing tests remain quiet. It has to read the state before it calls SystemTest::TearDown(), since the base probably drops the host's state there. The base call itself must stay unconditional.

The statistics are printed cell by cell as [table][kind], skipping the zeros, since 330 mostly empty cells would bury the one that matters. A failed iterator step would then appear as error statistic [4][9]: 1, which points straight at the documented meaning. The loops take their limits from the array through std::size, so the dimensions are not repeated in the test. Output goes to std::cout, where googletest writes its own report by default, so the lines stand next to the failure that they explain.

Inside the loops I use SCOPED_TRACE with the record number. With 60 writes, a failed ASSERT_EQ currently shows the expression and the code, but not whether it was record 0 or record 37. The same applies to the addrType and getFlag checks during the walk, and to the two writes of records 5 and 6. A trace covers all checks in its scope, including ones that somebody adds later, which a message on a single macro does not.

No existing expectation is loosened: the duplicate check, the two field checks and the comparison of the sets remain. The one new expectation, that the walk ends with 60, follows from the interface, which gives 60 as the code for the end of an iteration. The new output is best checked by temporarily breaking an expected value and confirming that the log lines and the non-zero cells appear, and that they disappear when the value is restored.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "mcast6_db/context.h"
 #include "mcast6_platform/platform.h"
@@ -16,7 +20,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class FlowstatSubSystemTest : public SystemTest {};
+class FlowstatSubSystemTest : public SystemTest {
+protected:
+    // After a failed check, shows what the library logged and which error statistics are not 0.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& line : logLines()) {
+                std::cout << "library log: " << line << '\n';
+            }
+            for (std::size_t table = 0; table < std::size(g_mcast6DbErrStat); ++table) {
+                for (std::size_t kind = 0; kind < std::size(g_mcast6DbErrStat[table]); ++kind) {
+                    if (g_mcast6DbErrStat[table][kind] != 0) {
+                        std::cout << "error statistic [" << table << "][" << kind
+                                  << "]: " << g_mcast6DbErrStat[table][kind] << '\n';
+                    }
+                }
+            }
+        }
+        SystemTest::TearDown();
+    }
+};
 
 // Sets only the key: the two ids, and the two addresses whose last words carry number.
 FlowStatSubEntry entryOf(uint32_t number) {
@@ -134,6 +157,7 @@
     std::set<uint32_t> written;
     // 60 records are written, and removing record 4 leaves 59.
     for (uint32_t number = 0; number < 60; ++number) {
+        SCOPED_TRACE("writing record " + std::to_string(number));
         const FlowStatSubEntry record = filled(number);
         ASSERT_EQ(0u, MCAST6_DB_WriteL2FlowStatSub(&record));
         written.insert(number);
@@ -145,14 +169,24 @@
     ASSERT_NE(nullptr, iterator);
     std::set<uint32_t> walked;
     FlowStatSubEntry record{};
-    // The bound stops an iterator that never ends one record past the expected count.
-    while (walked.size() <= written.size() && MCAST6_DB_GetL2FlowStatSubEntry(iterator, &record) == 0) {
+    uint32_t result = 0;
+    // The bound counts steps, not different records, so that it also stops an iterator that
+    // repeats a record for ever.
+    for (std::size_t step = 0; step <= written.size(); ++step) {
+        result = MCAST6_DB_GetL2FlowStatSubEntry(iterator, &record);
+        if (result != 0) {
+            break;
+        }
+        const uint32_t number = record.flowAddr1.word[3];
+        SCOPED_TRACE("walking over record " + std::to_string(number));
         // A number that comes back twice makes insert report no insertion and fails here.
-        EXPECT_TRUE(walked.insert(record.flowAddr1.word[3]).second);
+        EXPECT_TRUE(walked.insert(number).second);
         // The iterator reports the same overwritten addrType 2 and getFlag 0 as a read does.
         EXPECT_EQ(2u, record.addrType);
         EXPECT_EQ(0u, record.getFlag);
     }
+    // 0 here means that the bound stopped the walk, any other code but 60 that a step failed.
+    EXPECT_EQ(60u, result) << "after " << walked.size() << " different records";
     EXPECT_EQ(written, walked);
     // Once the iterator is exhausted, a further step answers 60.
     EXPECT_EQ(60u, MCAST6_DB_GetL2FlowStatSubEntry(iterator, &record));
@@ -166,6 +200,7 @@
 // The table has no index: the primary key word names its one record.
 TEST_F(FlowstatSubSystemTest, anIteratorByThePrimaryKeyGivesTheOneRecord) {
     for (const uint32_t number : {5u, 6u}) {
+        SCOPED_TRACE("writing record " + std::to_string(number));
         const FlowStatSubEntry record = filled(number);
         ASSERT_EQ(0u, MCAST6_DB_WriteL2FlowStatSub(&record));
     }
